Several checks in the game table tests still pass when the behaviour they describe is broken. The complete-run test compares one of 27 requested paths. The potion and equipment tests each look at one row, and the potion rows would survive a sort unnoticed. The special equipment step only counts its texture lookups, and its row counter accepts a step that keeps the file pairs and builds nothing. The hand-over feeds in a level 65 block but never checks where it went. Make these checks fail when the behaviour breaks, without changing the program.

The weakness is the same in each of these tests: the comment or the test name promises a property, and the assertion below it accepts results in which that property is violated. These tests are what guards the loader, so a check that passes on wrong results is a bug in the test's own logic. Nothing suggests that the loader itself misbehaves, so I only want to change what the tests compare.

The clearest case is CompleteRunAsksEveryPathInLowerCase. It asserts that 27 paths are asked and then compares only `source.asked[21]` with a literal. The comment there says that the other tests build their keys with `LowerAssetPath` and agree with any consistent mapping. That makes this single literal the only thing that pins the spelling, and it pins it for step 22 alone.

The map path has the capitals A, B, T and M. A `LowerAssetPath` that mishandled the Q of QuestKey or the W of MeleeWeapon would still turn the map path into `assets/assetbundles/textasset/map/map.json`, and the test would pass. With one literal per step, entry 5 has to equal `assets/assetbundles/textasset/item/questkey.json`, so a leftover capital Q is caught there.

I consider looping over `asked` and testing that no character is upper case, which is shorter. It would miss a wrong folder or a wrong file name, and it would give up the role the present literal has. Deriving the expectation from the catalogue has the flaw the comment already describes. So I write the 27 names by hand, with the common folder as a prefix, and print the index on a mismatch. The map literal survives as one entry of that list.

The potion test has two problems in one line. It reads row 9 and expects 105, and the comment claims that a parser that sorted or dropped rows would return another marker. For sorting this is false: the rows are generated in ascending detail and level, so sorting by those fields leaves them exactly where they are. Rows 2 and 3 could also swap places without row 9 noticing.

Dropping a row does not reliably fail either. With nine rows, index 9 lies past the end of the vector, and `operator[]` does no bounds check, so the outcome is undefined instead of a reported failure. The row count therefore has to be asserted first, and fatally, before anything is indexed. After that, all ten rows can be compared with detail x 100 + level, and the old expectation of 105 is simply the last step of that loop.

For the sorting claim I need input that is not already sorted. Three extra potion rows with levels 5, 3 and 4 are enough: under a sort by detail and level the first row would become level 3, while the text order gives 5, 3, 4. I keep this separate from the ten rows, because those show the index rule and should stay consistent with it. One such table is sufficient, since the binder reads every row vector through the same template.

The equipment test has the same narrow view, with only row 22 examined in detail. There, `nPB6RMax` is particular x 10 + level, which is always the row index plus one. I assert 30 rows and compare that marker for each index before the existing look at row 22. The detailed checks on row 22 stay as they are, because they cover fields that the loop does not read.

In StepTwentySixBuildsAndDropsThePairs the fake loader ignores its argument and increments an integer, and the test expects 2. The comment says one lookup is for the man's file and one for the woman's, but a build that asks for `m` twice also yields 2. Counting by path gives m:2 in that case, which differs from the expected single call for each of `Sprite/NpcRes/m` and `Sprite/NpcRes/w`.

I use a `std::map` from path to call count and not a vector of paths, because a vector would also fix the order of the two lookups. Nothing in this test depends on that order. The lambda still returns a null texture, so the step still has to succeed without any resource.

The counter for step 26 in EachStepFillsOnlyItsOwnPlace adds the built table's size to the size of the remaining file pairs. Its comment considers only 1 + 0 and 1 + 1. A step that parsed the pairs, never built the table and never emptied them gives 0 + 1, which is also 1. Both the step's own check and the overall sum then accept precisely the failure this counter exists to show.

Swapping the sum for some other combined number would only hide the two facts behind new arithmetic. I prefer that the counter returns the built size alone, and that the loop asserts separately that no pairs remain. That assertion holds for every step: step 26 drops its pairs, and no other step may write there. Stray pairs therefore remain visible even though they leave the overall sum.

The hand-over test includes a block with `nLevel` 65 and then checks only level 1 of skill 2. Asking for level 65 would prove nothing, because `GetSkill` answers none for any level above 64. The skill manager stores its cells at (id - 1) x 64 + level - 1, so level 65 of skill 2 would go to cell 128, which is level 1 of skill 3. Expecting none for skill 3 at level 1 is therefore the check with real force. I also walk levels 2 to 64 of skill 2, so that a block clamped into range is noticed too.

Every new expectation follows from what the loader is documented to do: level blocks outside 1 to 64 are skipped, empty cells read as none, and the step drops its pairs. I leave the program untouched, and no existing property goes unchecked: where an assertion gives way, the one in its place includes it. What still has to be confirmed is an ordinary run of the suite, in which all of these tests should pass.

@@ -174,10 +174,41 @@
     ST_GameTableLoaderRows rows;
     EXPECT_EQ(RunAll(source, tables, rows), 0);
     ASSERT_EQ(source.asked.size(), 27u);
-    // Index 21 is step 22. The other tests build their keys with LowerAssetPath and would agree
-    // with any consistent mapping; this literal is what pins the folder, the extension and the
-    // lower case.
-    EXPECT_EQ(source.asked[21], "assets/assetbundles/textasset/map/map.json");
+    // The other tests build their keys with LowerAssetPath and would agree with any consistent
+    // mapping; these literals are what pins the folders, the extension and the lower case. There is
+    // one for each step, since a single path holds only a few of the capital letters.
+    const char* const names[] = {
+        "npc/normalsettings.json",
+        "npcres/specialaction.json",
+        "npcres/speciallayer.json",
+        "item/townportal.json",
+        "item/questkey.json",
+        "item/potion.json",
+        "item/amulet.json",
+        "item/armor.json",
+        "item/belt.json",
+        "item/boot.json",
+        "item/cuff.json",
+        "item/helm.json",
+        "item/horse.json",
+        "item/meleeweapon.json",
+        "item/pendant.json",
+        "item/rangeweapon.json",
+        "item/ring.json",
+        "item/magicattrib.json",
+        "magicdesc.json",
+        "skill/skill.json",
+        "missle/missle.json",
+        "map/map.json",
+        "skill/statemagic.json",
+        "mainplayer/levelexp.json",
+        "mainplayer/leveladd.json",
+        "npcres/specialequip.json",
+        "objdrop/objdropdata.json",
+    };
+    ASSERT_EQ(std::size(names), source.asked.size());
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(source.asked[i], std::string("assets/assetbundles/textasset/") + names[i]) << i;
     EXPECT_EQ(tables.m_stMapData.aStMemberMapData[0].strFile, "bando11");
     EXPECT_EQ(rows.stMissleData.aStMemberMissleData.size(), 1u);
 }
@@ -324,9 +355,23 @@
                        "}";
     potions += "]}";
     auto medicine = Parse<MDD::ST_ItemMedicineData>(potions);
-    // Detail 1, level 5 gives 1 x 5 + 5 - 1 = 9, the last of the ten rows, and its marker is 1 x
-    // 100 + 5 = 105. A parser that sorted or dropped rows would return another marker.
-    EXPECT_EQ(medicine.aStMemberItemMedicineData[1 * 5 + 5 - 1].nA1Time, 105);
+    // Fatal, because a dropped row would let the loop read past the end. Detail 1, level 5 gives 1
+    // x 5 + 5 - 1 = 9, the last of the ten rows, and its marker is 1 x 100 + 5 = 105.
+    ASSERT_EQ(medicine.aStMemberItemMedicineData.size(), 10u);
+    for (int detail = 0; detail < 2; ++detail)
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(medicine.aStMemberItemMedicineData[static_cast<size_t>(detail * 5 + level - 1)].nA1Time,
+                      detail * 100 + level)
+                << detail << " " << level;
+
+    // The rows above are written in ascending order, so sorting them would change nothing. These
+    // are not, and have to come out in the order of the text.
+    auto unsorted = Parse<MDD::ST_ItemMedicineData>(R"({"aStMemberItemMedicineData":[
+        {"nDetailType":1,"nLevel":5},{"nDetailType":0,"nLevel":3},{"nDetailType":1,"nLevel":4}]})");
+    ASSERT_EQ(unsorted.aStMemberItemMedicineData.size(), 3u);
+    EXPECT_EQ(unsorted.aStMemberItemMedicineData[0].nLevel, 5);
+    EXPECT_EQ(unsorted.aStMemberItemMedicineData[1].nLevel, 3);
+    EXPECT_EQ(unsorted.aStMemberItemMedicineData[2].nLevel, 4);
 
     std::string equipment = R"({"aStMemberItemEquipmentData":[)";
     // Three kinds with ten levels make 30 rows. nPB6RMax serves as the marker and is one more than
@@ -339,6 +384,10 @@
                          ",\"nPG5RMax\":-1,\"nPR5Para\":7}";
     equipment += "]}";
     auto equip = Parse<MDD::ST_ItemEquipmentData>(equipment);
+    // All markers are compared, so a moved row is noticed wherever it sits.
+    ASSERT_EQ(equip.aStMemberItemEquipmentData.size(), 30u);
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(equip.aStMemberItemEquipmentData[static_cast<size_t>(row)].nPB6RMax, row + 1) << row;
     // Particular 2, level 3 gives 2 x 10 + 3 - 1 = 22, and the marker of that row is 2 x 10 + 3 =
     // 23.
     const auto& row22 = equip.aStMemberItemEquipmentData[2 * 10 + 3 - 1];
@@ -485,20 +534,22 @@
 }
 
 TEST(SpecialEquipBuild, StepTwentySixBuildsAndDropsThePairs) {
-    int textureLoads = 0;
+    std::map<std::string, int> textureLoads;
     GameTableCatalogue::ST_ResourceSource resources;
-    // Counts the calls and returns null each time, so the step has to succeed without any texture.
-    // LoadText stays unset, which means there is no source for sheets either.
-    resources.LoadTexture = [&](const std::string&) {
-        ++textureLoads;
+    // Counts the calls by path and returns null each time, so the step has to succeed without any
+    // texture. LoadText stays unset, which means there is no source for sheets either.
+    resources.LoadTexture = [&](const std::string& path) {
+        ++textureLoads[path];
         return std::shared_ptr<const platform::TextureData>();
     };
     GameTables tables;
     ST_GameTableLoaderRows rows;
     auto text = Bytes(R"({"aNpcResEquipData":[{"aNpcResEquipPathData":[{"strManFile":"m","strWomanFile":"w"}]}]})");
     ASSERT_TRUE(GameTableCatalogue::RunStep(StepOf(MDD::AB_NPCRES_SPECIAL_EQUIP_FILE), &text, tables, rows, resources));
-    // One pair leads to two lookups, one for the man's file and one for the woman's.
-    EXPECT_EQ(textureLoads, 2);
+    // One pair leads to two lookups, one for the man's file and one for the woman's. The paths are
+    // compared too, since asking for the same file twice would also make two calls.
+    const std::map<std::string, int> wantedLoads{{"Sprite/NpcRes/m", 1}, {"Sprite/NpcRes/w", 1}};
+    EXPECT_EQ(textureLoads, wantedLoads);
     EXPECT_EQ(tables.m_stNpcResSpecialEquipDataFullLoad.aNpcResEquipDataFullLoad.size(), 1u);
     // The pairs are only an intermediate result. Once the full table is built, the step empties
     // them, so later code has to read the built table.
@@ -573,6 +624,12 @@
     }
     ASSERT_NE(skills.GetSkill(2, 1, SkillDef::SKILL_SS_Melee), nullptr);
     EXPECT_EQ(skills.GetSkill(2, 1)->GetSkillCost(), 4);
+    // The block with level 65 is skipped. The cells of one skill follow those of the one before, 64
+    // for each, so a block let through would turn up as level 1 of skill 3.
+    EXPECT_EQ(skills.GetSkill(3, 1), nullptr);
+    // Nor may it be moved to a level inside the range.
+    for (int32_t level = 2; level <= SkillDef::MAX_SKILLLEVEL; ++level)
+        EXPECT_EQ(skills.GetSkill(2, level), nullptr) << level;
     // Of the two rows with id 7 the first one counts, so the speed is 10 and not 20.
     EXPECT_EQ(templates[7].m_nSpeed, 10);
     // The row with id 0 is not taken up: template 0 still reports -1.
@@ -689,11 +746,10 @@
          }},
         // The file pairs are dropped once built; the built table holds the one layer.
         {26, "aNpcResEquipData",
-         [](const GameTables& t, const ST_GameTableLoaderRows& r) {
-             // Adding both sizes makes leftover pairs visible: the sum is 1 + 0 after a correct
-             // step and would be 2 if the pairs were kept.
-             return t.m_stNpcResSpecialEquipDataFullLoad.aNpcResEquipDataFullLoad.size() +
-                    r.stNpcResSpecialEquipData.aNpcResEquipData.size();
+         [](const GameTables& t, const ST_GameTableLoaderRows&) {
+             // Leftover pairs are checked in the loop below. Added in here, one kept group would
+             // stand in for a table that was never built.
+             return t.m_stNpcResSpecialEquipDataFullLoad.aNpcResEquipDataFullLoad.size();
          }},
         {27, "aStMemberObjDropData",
          [](const GameTables& t, const ST_GameTableLoaderRows&) {
@@ -715,6 +771,9 @@
                                                 tables, rows, {}))
             << c.step;
         EXPECT_EQ(c.count(tables, rows), 1u) << c.step;
+        // The file pairs have no counter, because they have to be empty after every step: step 26
+        // drops them once the table is built, and no other step writes there.
+        EXPECT_TRUE(rows.stNpcResSpecialEquipData.aNpcResEquipData.empty()) << c.step;
         size_t everywhere = 0;
         // Adds up the counters of all the steps. If two steps had swapped fields, the check above
         // would find 0 in the expected place; if a step filled a second place as well, the sum
